The two largest inputs in the INI tests, the over-long Chinese value and the hundred-megabyte profile, are built one small piece at a time. The big profile also outgrows its reserved memory when its final line goes on, so about 100 MiB may be copied again. Build both inputs with far fewer string operations and no such late copy, and keep their bytes and the checks unchanged.

Both inputs come from loops that append one unit per pass. The Chinese value takes `kMaxIniValueLength + 10` appends of a three-byte character. The limit is 327679, so that is 327689 appends, and each one starts from a plain literal whose length may have to be measured again. The big profile appends a 51-byte `filler` line until `big` reaches 100 MiB, which takes 2056032 appends. In an unoptimised or instrumented test build, the call overhead probably outweighs the copying itself.

The big profile has a second, less obvious cost. The reservation is 100 MiB plus one filler line, or 104857651 bytes, and the present comment rightly says that this covers the loop. The loop ends at 8 + 51 * 2056032 = 104857640 bytes, and then the 12 bytes of `last=found\r\n` bring the text to 104857652. That is one byte more than was reserved. Unless the library rounds the capacity up, this last append allocates a new buffer and copies the whole text, and a library that grows geometrically may ask for about twice the size.

I want a small helper, `appendRepeated`, that appends the unit once and then keeps appending what it has already written, cut to the bytes still missing. The repeated part doubles on each pass, so the filler needs 22 appends in all and the Chinese value needs 20. Appending a string to itself is well defined for `std::string`, even when it has to grow. Returning a fresh string would be simpler to call, but putting `[Main]` in front of it would mean moving or copying 100 MiB once more, so the helper extends the caller's string and remembers where the repetition starts. It leaves reserving to the caller, because only the caller knows what follows.

The line count has to match what the loop produced. I divide the distance from the header to 100 MiB by the filler length and round up: (104857592 + 50) / 51 gives 2056032, the same number as before. The reservation then adds up the header, the filler lines and the last line, which is exactly 104857652 bytes, so the final append fits. A count of zero also works in the helper, because the first append is cut to zero bytes and the loop does not run. For the Chinese value the repeated text is 983067 bytes, as it is today. The last pass there copies only part of what is already written, but that part begins at the start of a unit and the missing length is a multiple of three bytes, so no character is split.

The input bytes are identical, so the existing expectations should hold as they stand, and I see no need for a separate test of the helper. A wrong count or a broken repetition in the Chinese value would probably show up in the checks on the cut text. I claim no particular saving for the run as a whole, since reading and writing a file of this size probably still dominates that test.

@@ -100,6 +100,18 @@
     }
 }
 
+// Appends `unit` to `text` `count` times. Each pass copies what is already there, so the repeated
+// part doubles and even millions of units take only a few appends. Reserves nothing: a caller with
+// a large text reserves for all that it will hold.
+void appendRepeated(std::string& text, const std::string& unit, std::size_t count) {
+    const std::size_t start = text.size();
+    const std::size_t end = start + unit.size() * count;
+    text.append(unit, 0, end - start);
+    while (text.size() < end) {
+        text.append(text, start, end - text.size());
+    }
+}
+
 TEST(IniGet, DropsNulAndCutsLongValuesBetweenCharacters) {
     // The s suffix makes a std::string that carries the NULs; as a plain literal the text would
     // end after "k=a".
@@ -112,9 +124,7 @@
     EXPECT_EQ(iniGet("[S]\nk=" + exact + "yz\n", "S", "k"), exact);
 
     std::string chinese;
-    for (std::size_t i = 0; i < kMaxIniValueLength + 10; ++i) {
-        chinese += "默";
-    }
+    appendRepeated(chinese, "默", kMaxIniValueLength + 10);
     const std::string cut = iniGet("[S]\nk=" + chinese, "S", "k");
     // The limit counts characters, not bytes: each 默 takes three bytes in UTF-8, so the cut text
     // has three times the limit in bytes.
@@ -387,13 +397,14 @@
     TempFolder dir;
     std::string big = "[Main]\r\n";
     const std::string filler = "filler=0123456789 abcdefghijklmnopqrstuvwxyz \xC4\xAC\xC8\xCF\r\n";
-    // The loop stops less than one filler line past 100 MiB, so this reservation covers it without
-    // reallocating.
-    big.reserve((100u << 20) + filler.size());
-    while (big.size() < (100u << 20)) {
-        big += filler;
-    }
-    big += "last=found\r\n";
+    const std::string last = "last=found\r\n";
+    // Rounded up, so the filler lines end at 100 MiB or less than one line past it.
+    const std::size_t missing = (100u << 20) - big.size();
+    const std::size_t lines = (missing + filler.size() - 1) / filler.size();
+    // Counts the last line too; without room for it, appending it could copy the whole text again.
+    big.reserve(big.size() + lines * filler.size() + last.size());
+    appendRepeated(big, filler, lines);
+    big += last;
     dir.write("big.ini", big);
     const std::string file = dir.path("big.ini");
 
